The catalogue update benchmark prints one processor time for our whole side and divides it by msgfmt's. That ratio sets copying, two reads, two parses, a merge and two saves against a tool that only turns the PO file into an MO file, and it does not show which part is slow. Please have the benchmark also show the processor time of each stage of our run, best of the three runs, and a second ratio restricted to the work msgfmt does too. The result lines and exit code of today should stay as they are.

The work timed on our side is one lambda that runs in a child process. It copies the PO file, reads the POT and the copy, parses both, merges, writes the PO text, saves it, compiles the MO and saves that. The parent only learns the child's total cost through `split_bench::Measurement`, plus one `uint64_t` with the count of added entries that comes back through a pipe. Everything between the copy and the last save ends up in the single figure `ours.seconds`.

That causes two problems. When the figure grows, nothing in the output says whether the parser, the merge or the saves became slower, so the next step is always a profiler. The printed ratio also compares different amounts of work: msgfmt is started with `-o`, the MO path and the PO path, so it reads one PO file and writes one MO file, while our side also handles the POT, merges it and rewrites the PO.

An illustration with assumed figures shows the effect. If our run costs 0.300 s and msgfmt costs 0.100 s, the present lines print a ratio of 3.00 and stop there. If reading the PO, parsing it, compiling the MO and saving the MO take 0.120 s of our time, the new last line gives 1.20 beside the unchanged 3.00, and the stage table shows where the remaining time goes.

The child is the right place to measure, because only it knows when one call ends and the next begins. A small `StageClock` holds the last `std::clock` reading, and each `finish` charges the time since then to the stage named. I use `std::clock` and not `steady_clock` because the existing lines rank the sides by processor time. The wall clock would put the stages in a different unit from the total printed above them.

The alternative is to run each stage in a child of its own through `bestOfThree`. That fits badly, because the merge needs both parsed catalogues and the MO needs the merged one. Each later child would have to repeat the earlier stages, and its cost would then have to be found by subtraction. Timing inside the one child keeps the measured run the same run as before.

The pipe already carries a record from child to parent, so it can carry a larger one. `UpdateReport` holds the added count and one double per stage. With ten stages that is 88 bytes on a platform with eight-byte doubles, so three records fit easily in a pipe's buffer, and a write of that size to a pipe is atomic. The struct has no pointers, so copying its bytes between the two processes is safe.

Today the parent reads one record and ignores the other two. For the stages I want all of them, so `bestReport` reads until no full record arrives. This ends reliably because the parent closes `pipeEnds[1]` before it reads and `waitForChild` has already waited for every child, so no writer remains and `read` returns 0 at the end. The order of `close` and the read therefore matters now, whereas with a single read it only mattered when no child had written anything.

Each stage takes its own minimum over the reports. `BestOf::add` does the same when it takes the least processor time and the least wall time independently, so the figures follow one convention. The consequence is that the stage times need not add up to `ours.seconds`. They also leave out the start of the child and the freeing of the catalogues after the last save. For that reason the percentages are shares of the sum of the stages and not of the total, and the comment on `printStages` says so.

The split of the saves needs some care with memory. The present line passes `writePo(poFile)` straight to `saveAtomically`, so the text is released before `compileMo` starts. To time writing and saving apart, the text needs a name, and a plain local would live on while the MO is built and could raise the peak the benchmark reports. I put it in a block of its own, so it goes before the MO is compiled, as it does now.

The stages that msgfmt shares are reading the PO, parsing it, compiling the MO and saving it. They are marked with a star in the table, and the second ratio sums exactly those. It is still not a perfect match: msgfmt's time includes its process start, and our MO is compiled from the merged catalogue and not from the PO file alone. Whether the added entries cost much in `compileMo` still has to be checked, but they probably matter far less than the POT work that the first ratio includes.

On failure, a child that throws or dies before its write leaves no report, and its exit code already makes the program return 1. If at least one child reported, the table is built from the reports that arrived. If none did, `bestReport` gives a default record, the added count prints as 0 as it does today, and `printStages` returns without printing because the sum is zero, so there are no empty rows or divisions of zero by zero in the shares.

A very small entry count is the other edge. `std::clock` commonly advances in microseconds, so a stage may show almost nothing, and seconds with three decimals would hide it altogether. The table therefore prints milliseconds with two decimals: a merge of 0.0042 s appears as 4.20 ms. If msgfmt could not be started, its `seconds` stays 0 and the second ratio is as meaningless as the first already is in that case, while the exit code still reports the failure.

The existing lines keep their texts and their order, and the new ones come after the present ratio line. The second ratio has a label of its own, so a script that looks for the current `Morvex / msgfmt =` text probably still finds just the one line. The comment at the top of the file gains a sentence about the table, and `<ctime>` is needed for the clock.

This is a benchmark, so exact timings cannot be pinned down. A check could run it with a small entry count and confirm that it exits with 0, that ten stage rows appear, that the shares add up to about 100 and that the added count matches what it was before. A second check could make the save in the child fail and confirm that the program still finishes and returns 1, since reading until the end of the pipe is the one new place where it could hang.

@@ -2,7 +2,8 @@
 // and a PO file translating three quarters of it, then times the --update-pos work on them (read and parse both,
 // merge, write the PO, compile the MO, save both) beside GNU msgfmt compiling the same PO file in a child
 // process, and prints the ratio with the figures and the peak memory of each. Each side runs three times in a
-// child process of its own; the best time and the highest peak count.
+// child process of its own; the best time and the highest peak count. Our side is also shown stage by stage, with
+// a second ratio over only the stages that msgfmt goes through too.
 //
 //   bench_po_update [entries] [--keep]   (default 20000; --keep leaves the generated files)
 #include "bench_split_common.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stages of one --update-pos run, in the order they happen.
+enum StageIndex {
+    stageCopy, stageReadPot, stageReadPo, stageParsePot, stageParsePo,
+    stageMerge, stageWritePo, stageSavePo, stageCompileMo, stageSaveMo,
+    stageCount
+};
+
+struct StageLabel {
+    const char* name;
+    bool alsoMsgfmt;  // msgfmt does this to the PO file as well
+};
+constexpr StageLabel stageLabels[stageCount] = {
+    {"copy the PO", false}, {"read the POT", false}, {"read the PO", true}, {"parse the POT", false},
+    {"parse the PO", true}, {"merge", false},        {"write the PO", false}, {"save the PO", false},
+    {"compile the MO", true}, {"save the MO", true},
+};
+
+// What a child of our side sends back through the pipe.
+struct UpdateReport {
+    uint64_t added = 0;               // entries added by the merge
+    double seconds[stageCount] = {};  // processor time by stage
+};
 
 void generate(const fs::path& pot, const fs::path& po, int entries) {
     std::string potText = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
@@ -67,6 +92,21 @@
     return split_bench::bestOfRounds(3, [&](int) { return split_bench::inChild(work); }).best;
 }
 
+// Charges the processor time since the last finish (or the start) to the stage that has just ended.
+class StageClock {
+public:
+    explicit StageClock(UpdateReport& report) : report(report), last(std::clock()) {}
+    void finish(StageIndex stage) {
+        const std::clock_t now = std::clock();
+        report.seconds[stage] = static_cast<double>(now - last) / CLOCKS_PER_SEC;
+        last = now;
+    }
+
+private:
+    UpdateReport& report;
+    std::clock_t last;
+};
+
 // msgfmt through posix_spawn, so that its peak memory is its own and not that of a copy of this process.
 split_bench::Measurement runMsgfmt(const std::string& moPath, const std::string& poPath) {
     std::string command[] = {"msgfmt", "-o", moPath, poPath};
@@ -78,6 +118,33 @@
     return split_bench::waitForChild(pid, start);
 }
 
+// The least time of each stage over the reports in the pipe; every write end must be closed by now.
+UpdateReport bestReport(int pipeEnd) {
+    UpdateReport best, next;
+    for (bool first = true; ::read(pipeEnd, &next, sizeof next) == sizeof next; first = false) {
+        if (first) best = next;
+        for (int i = 0; i < stageCount; ++i) best.seconds[i] = std::min(best.seconds[i], next.seconds[i]);
+    }
+    return best;
+}
+
+// The shares are of the sum of the stages, which leaves out the child's start and the freeing of its memory.
+// Prints nothing when no child reported.
+void printStages(const UpdateReport& report, double msgfmtSeconds) {
+    double all = 0, shared = 0;
+    for (int i = 0; i < stageCount; ++i) {
+        all += report.seconds[i];
+        if (stageLabels[i].alsoMsgfmt) shared += report.seconds[i];
+    }
+    if (all <= 0) return;
+    std::printf("by stage, best of 3 runs each (* msgfmt does it too):\n");
+    for (int i = 0; i < stageCount; ++i)
+        std::printf("  %c %-14s : %9.2f ms cpu  %5.1f %%\n", stageLabels[i].alsoMsgfmt ? '*' : ' ',
+                    stageLabels[i].name, report.seconds[i] * 1000.0, 100.0 * report.seconds[i] / all);
+    std::printf("stages marked * / msgfmt = %.2f  (%.3f s / %.3f s)\n", shared / msgfmtSeconds, shared,
+                msgfmtSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,40 +162,56 @@
     std::string original;
     readWholeFile(po, original);
 
-    // The merge's count of added entries comes back through a pipe from the first child.
+    // The merge's count of added entries and the stage times come back through a pipe, one report from each child.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return 1;
     split_bench::Measurement ours = bestOfThree([&] {
+        UpdateReport report;
+        StageClock clock(report);
         fs::copy_file(po, work, fs::copy_options::overwrite_existing);
+        clock.finish(stageCopy);
         std::string potText, poText;
         readWholeFile(pot, potText);
+        clock.finish(stageReadPot);
         readWholeFile(work, poText);
+        clock.finish(stageReadPo);
         PoFile potFile, poFile;
         parsePo(potFile, potText);
+        clock.finish(stageParsePot);
         parsePo(poFile, poText);
+        clock.finish(stageParsePo);
         size_t before = poFile.entries.size();
         mergePot(potFile, poFile, true, false, false);
-        uint64_t added = poFile.entries.size() - before;
-        saveAtomically(work.string(), writePo(poFile));
-        saveAtomically((dir / "work_nb.mo").string(), compileMo(poFile));
-        return ::write(pipeEnds[1], &added, sizeof added) == sizeof added ? 0 : 1;
+        report.added = poFile.entries.size() - before;
+        clock.finish(stageMerge);
+        {  // the PO text goes before the MO is compiled, so that it does not add to the peak
+            const std::string written = writePo(poFile);
+            clock.finish(stageWritePo);
+            saveAtomically(work.string(), written);
+        }
+        clock.finish(stageSavePo);
+        const std::string compiled = compileMo(poFile);
+        clock.finish(stageCompileMo);
+        saveAtomically((dir / "work_nb.mo").string(), compiled);
+        clock.finish(stageSaveMo);
+        return ::write(pipeEnds[1], &report, sizeof report) == sizeof report ? 0 : 1;
     });
     close(pipeEnds[1]);
-    uint64_t added = 0;
-    if (::read(pipeEnds[0], &added, sizeof added) != sizeof added) added = 0;
+    const UpdateReport report = bestReport(pipeEnds[0]);
     close(pipeEnds[0]);
     const std::string moPath = (dir / "msgfmt.mo").string(), poPath = po.string();
     split_bench::Measurement msgfmt =
         split_bench::bestOfRounds(3, [&](int) { return runMsgfmt(moPath, poPath); }).best;
 
     std::printf("input: %d entries, PO %.1f KB, %llu added by the merge; best of 3 runs each\n", entries,
-                original.size() / 1024.0, static_cast<unsigned long long>(added));
+                original.size() / 1024.0, static_cast<unsigned long long>(report.added));
     std::printf("Morvex read, merge, write, MO : %7.3f s cpu (%.3f s wall)  peak %7ld KB (exit %d)\n", ours.seconds,
                 ours.wallSeconds, ours.peakKilobytes, ours.code);
     std::printf("msgfmt on the PO file         : %7.3f s cpu (%.3f s wall)  peak %7ld KB (exit %d)\n", msgfmt.seconds,
                 msgfmt.wallSeconds, msgfmt.peakKilobytes, msgfmt.code);
     std::printf("Morvex / msgfmt = %.2f  (%.3f s / %.3f s)\n", ours.seconds / msgfmt.seconds, ours.seconds,
                 msgfmt.seconds);
+    printStages(report, msgfmt.seconds);
     std::fflush(stdout);
     if (keep) std::fprintf(stderr, "kept %s\n", dir.c_str());
     else fs::remove_all(dir);
